The episode reward popup grants two things when the player claims it, one hour of unlimited lives and 2 batteries, but its reward area shows a single bare number, the battery count. The unlimited lives are the bigger gift, yet the player sees no amount for them there, and nothing beside the number says what it counts. Show both parts of the reward side by side, each with its amount and a caption, with the lives given as a duration. Captions should be localisable and read in English when the table has no text, as the claim button already does.

OnClaimButton calls AddUnlimitedLife with UnlimitedLifeSeconds if there is a LifeSystem instance and then EarnBattery with Batteries, so a claim pays out two things whenever that instance exists. The template builds only one text for amounts, named "Reward", and SetEpisodeCode fills it with the battery count. The localised message may mention the lives, and I would have to check the table for that, but the reward area itself gives no figure for them. It also gives no label for the figure it does show.

With the present lines the reward area is a text box 600 wide and 90 high at y -40, in size 64, and after SetEpisodeCode it reads "2". With the new lines the left half reads "2" above "Batteries" and the right half reads "1:00:00" above "Unlimited lives", assuming the table has no text for the two new caption keys. The values follow from the constants: 3600 seconds is one hour with no minutes and no seconds left over.

The lives amount does not need to be refreshed at run time. UnlimitedLifeSeconds is a compile-time constant and the episode code is ignored, so the text can be written once when the template is built. That also avoids a second text reference on the class, which would have to be declared in the header. The battery text keeps its object name "Reward" and stays in txtReward, and SetEpisodeCode still fills it. The lobby code and the test that call SetEpisodeCode therefore need no change.

For the duration I consider StringUtil::ToTimeString, since StringUtil already formats the battery count. It is meant for countdowns, though, and its hours run only from 0 to 23. If the constant were ever raised to 90000 seconds, that helper would show one hour where the grant is twenty-five. A small function that lets the hours grow gives "25:00:00" for that value and "1:00:00" for today's 3600. FormatComposite can do the padding and comes with TLog.h, which the file already uses for its logger. Digits and colons also need no translated unit names.

Layout is the part that needs care, because the message and the button share the panel. The old box spans y from -85 to 5, and I keep both parts inside exactly that band. The amount is centred at -22 with height 54, so it covers -49 to 5. The caption is centred at -67 with height 36, so it covers -85 to -49. Horizontally the parts are centred at x -220 and 220 with width 400, which leaves a gap of 40 between them and reaches 420 to each side. The default panel is probably wide enough for that, at 980 units. The price is that the battery count drops from size 64 to 40.

Captions can be much longer in some languages than in English, and a text that wraps onto a second line would not fit a height of 36. I therefore let the caption text shrink between sizes 24 and 14 to fit its box. The amounts are short and stay at a fixed size.

The claim label already handles a missing text by falling back to "Claim". The two captions need the same rule, so I move it into one helper and use it for all three. The button label does not change: a text from the table still wins, and an empty one still gives "Claim". Until translations for UI_EpisodeReward_Battery and UI_EpisodeReward_UnlimitedLife are added to the table, players in other languages see the English captions, which is better than an unlabelled number.

A test should instantiate the template, call SetEpisodeCode and check that the text named "Reward" reads "2" and the one named "RewardLife" reads "1:00:00". It should also check that both captions are non-empty when the table has no entry for them. The claim path stays as it is, including the order in which the batteries are credited before the effect, so existing checks on the granted amounts should hold. The comment at the top of the file speaks only of the battery amount, so it has to name both parts.

@@ -1,7 +1,8 @@
 /*
- * Builds the episode reward popup, shows the battery amount in it and grants the reward on the
- * claim button. The popup starts at zero scale, grows to full size and then hands over to the
- * full-screen opening; the claim credits the reward first, then plays the effect and closes.
+ * Builds the episode reward popup, shows both parts of the reward in it (batteries and unlimited
+ * lives) and grants them on the claim button. The popup starts at zero scale, grows to full size
+ * and then hands over to the full-screen opening; the claim credits the reward first, then plays
+ * the effect and closes.
  */
 #include "meta/popups/EpisodeRewardPopup.h"
 
@@ -20,19 +21,52 @@
 #include "framework/util/StringUtil.h"
 #include "meta/lobby/UILobbyMain.h"
 
+namespace {
+
+// The table's text of `key`, or the English `fallback` while the table has none.
+std::string TextOr(const char* key, const char* fallback) {
+    const std::string text = LocalizationText::GetText(key);
+    return text.empty() ? fallback : text;
+}
+
+// A granted length of time as h:mm:ss. The hours do not wrap at a day, as a countdown's would.
+std::string DurationText(int32_t seconds) {
+    return VexaFramework::FormatComposite("{0}:{1:D2}:{2:D2}", seconds / 3600, seconds / 60 % 60,
+                                          seconds % 60);
+}
+
+// One part of the reward, centred at `x` in the panel: the amount with its caption below it.
+// Returns the amount's text.
+engine::Text* BuildRewardPart(engine::GameObject& panel, const std::string& name,
+                              const std::string& amount, const std::string& caption, float x) {
+    using VexaFramework::Popup::BuildText;
+    const engine::Color ink{0.2f, 0.16f, 0.14f, 1};
+    engine::Text* txtAmount = BuildText(panel, name, amount, {x, -22}, {400, 54}, 40, ink);
+    engine::Text* txtCaption =
+        BuildText(panel, name + "Caption", caption, {x, -67}, {400, 36}, 24, ink);
+    // A long translation shrinks to stay inside its half of the row.
+    txtCaption->resizeTextForBestFit = true;
+    txtCaption->resizeTextMinSize = 14;
+    txtCaption->resizeTextMaxSize = 24;
+    return txtAmount;
+}
+
+}  // namespace
+
 void EpisodeRewardPopup::RegisterTemplate() {
     if (engine::World::HasTemplate("EpisodeRewardPopup"))
         return;
     engine::World::RegisterTemplate("EpisodeRewardPopup", [](engine::GameObject& root) {
         using namespace VexaFramework::Popup;
-        const std::string claim = LocalizationText::GetText("UI_EpisodeReward_Claim");
         PopupFrame frame =
             BuildPopupFrame(root, {.title = LocalizationText::GetText("UI_EpisodeReward_Title"),
                                    .message = LocalizationText::GetText("UI_EpisodeReward_Message"),
-                                   .buttons = {claim.empty() ? "Claim" : claim}});
+                                   .buttons = {TextOr("UI_EpisodeReward_Claim", "Claim")}});
         auto* popup = root.AddComponent<EpisodeRewardPopup>();
-        popup->txtReward =
-            BuildText(*frame.panel, "Reward", "", {0, -40}, {600, 90}, 64, {0.2f, 0.16f, 0.14f, 1});
+        popup->txtReward = BuildRewardPart(*frame.panel, "Reward", "",
+                                           TextOr("UI_EpisodeReward_Battery", "Batteries"), -220);
+        BuildRewardPart(*frame.panel, "RewardLife", DurationText(UnlimitedLifeSeconds),
+                        TextOr("UI_EpisodeReward_UnlimitedLife", "Unlimited lives"), 220);
         for (engine::Button* button : frame.buttons) {
             popup->buttons.emplace_back(button);
             button->onClick.AddListener(popup, [popup] { popup->OnClaimButton(); });
@@ -43,7 +77,8 @@
     });
 }
 
-// The reward is the same for every episode, so the code is ignored.
+// The reward is the same for every episode, so the code is ignored. Only the battery amount is
+// filled in here; the template already holds the length of the unlimited lives.
 void EpisodeRewardPopup::SetEpisodeCode(int32_t) {
     if (engine::Text* t = txtReward.Get())
         t->set_text(YorlUtil::StringUtil::ToMoneyString(Batteries));
